The visitor-analytics tests say too little about the internet connection. They answer one reachability check as "reachable" and never lose the connection, so a reload on a loss or on an unchanged finding would go unnoticed.

Please cover a connection that goes away and returns. Only a return should renew the data and the live mark. A loss should leave the shown data and mark alone, and a failed part should stay failed. Also cover a return before any client is known, a return after a call has supplied the client, and a return after the view is gone.

The part reacts to the internet in one way: when the connection comes back while data are loaded, it reloads them and marks the visitor live. The present test for this answers the waiting check with `probe->answer(true)`, waits for `loaded().isLive` and counts two requests. The error test answers `true` once as well. Neither of them reports the connection as lost, so the difference between a finding and a return is untested.

That difference matters because the monitor checks repeatedly and delivers its first finding and then only changes. The sequence true, true, false, false, true should therefore cause two reloads: one for the first finding and one for the last. A controller that also reloaded when the connection was lost would pass the present tests, although it would ask the service at the worst moment and renew a mark that nothing justifies.

The cause of the gap is partly practical. `FakeProbe` holds one pending check, and `answer()` uses it up. A second `probe->answer(true)` straight after the first finds nothing pending and reports a test failure. A test that wants a later finding must first get the monitor to check again, which neither test does today.

I add a fixture helper, `setInternet(bool reachable)`. If no check is pending it calls `connectivity->checkNow()`, then it asserts that one is pending, answers it and settles. It also compares `lastStatus()` with the finding. Without that comparison, a test that expects nothing to happen could pass simply because the answer never reached the monitor.

The alternative is to advance the virtual timers by the monitor's interval. That ties these tests to the interval and fires every other timer that falls due on the way, such as the one that hides a snack bar. `checkNow()` is the monitor's public way to ask for a check, so it fits better. I keep the explicit `ASSERT_TRUE(probe->pending())` in the existing test, because it shows that opening the part starts a check by itself, and the helper would hide that.

Proving that no request is made needs some care. The service is a real local server, so a mistaken request may arrive after `settle()` has returned. A second helper, `asksNothingMore()`, gives it 100 ms of real time through `waitForRequests`. It counts only from the moment it is called, so a request that arrived earlier would escape it. For that reason the tests also compare the total number of requests or the whole list of ids.

The published states have a trap of their own. `emit()` ignores a state equal to the current one. If the clock stands still, a mistaken reload yields the same data and the same `liveAtMs`, and the list of states stays empty. The new loss test therefore advances the clock by 5 s before it sends the findings that should change nothing. If the first mark is at time T, a wrong reload would carry T + 5000 ms and show up, while the correct behaviour keeps T.

With that in place the sequence is easy to follow. After the first return the request count is 2. The findings true, false, false leave it at 2, leave `states` empty and keep the first `liveAtMs`. The final true publishes exactly one state, whose mark equals the clock's current time. I don't fix the request count after this last step, since the new mark already shows that the return was handled.

The existing return test can say more too. It can clear `states` first and then expect one entry, which rules out a loading state in between, and it can compare `liveAtMs` with the clock and read "NOW" from the badge. A "live" event from the channel already has these expectations, and the controller treats both triggers as a reload with the live mark. In the live-event test I also report a loss after the first mark and expect the card to stay live, because losing our own connection says nothing about the visitor.

A part opened without a client id is the other interesting start. When the connection returns there is nothing to reload, so I expect no request, the empty state and the no-data view. A "call" then supplies the client, and its load should not be live. After a loss and a return the data are reloaded with the mark, and the list of requested ids is exactly the known id twice. This shows that the reload uses the client of the loaded data, even though the view was opened with an empty id.

After an error the part must stay as it is. The error test now goes through a return, a loss and a second return, and still expects one request, one alert and the error state. Its comment says that such triggers lead to a request in the empty or loaded state. That is too broad once the empty case is tested, because a return with no client asks for nothing, so I reword it to say that each trigger can lead to a request in some other state.

Closing needs a similar check. The close test compares listener counts and then pushes a "live" event after the view is deleted. Reporting the internet as reachable at that point exercises the other hook as well, and the one request from before must remain the only one. Nothing outside this test changes: the helpers rest on `checkNow()`, `lastStatus()` and `waitForRequests()`, which already exist. The cost is a short real wait in each place that expects silence, which I accept because a negative check that ends too early proves little.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Tests drive the part through pushes on the channel, setClientId() on the view or an answer of
-// the connectivity probe. They then look at it from three sides: the controller's current state,
+// Tests drive the part through pushes on the channel, setClientId() on the view or setInternet()
+// for the connection. They then look at it from three sides: the controller's current state,
 // the list of states it went through, and the client ids the fake service was asked for. open()
 // comes first, since the other helpers that read the view dereference it unchecked.
 class TessarInfoQEL : public CallerInfoPartsFixture {
@@ -84,6 +84,22 @@
                     {"to", "101-201"}};
     }
     Json liveEvent(const QString &clientId) const { return Json{{"data", {{"clientId", clientId.toStdString()}}}}; }
+    // Lets the monitor find the internet reachable or not, with a new check when none is waiting.
+    // The monitor passes on its first finding and then only changes, so repeating one is allowed.
+    void setInternet(bool reachable)
+    {
+        if (!probe->pending())
+            connectivity->checkNow();
+        ASSERT_TRUE(probe->pending());
+        probe->answer(reachable);
+        settle();
+        // Without this a test that expects no reaction could pass on a finding that never landed.
+        EXPECT_EQ(connectivity->lastStatus(),
+                  reachable ? ConnectivityStatus::connected : ConnectivityStatus::disconnected);
+    }
+    // Gives a mistaken request a little real time to reach the service. Counts from the moment of
+    // the call, so compare requestedClients() too for what came before.
+    bool asksNothingMore() { return !fake.waitForRequests(fake.requests().size() + 1, 100ms); }
 
     // A QPointer turns null when the view is deleted, whether by a test's `delete view` or by a
     // parent, so no stale pointer stays in the fixture between rounds.
@@ -194,6 +210,11 @@
     const QImage picture = part("lastPageCard")->grab().toImage();
     EXPECT_EQ(picture.pixelColor(picture.width() / 2, 3), TessarInfoQELView::liveColor);
 
+    // Losing our own connection says nothing about the visitor: the mark stays.
+    setInternet(false);
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_TRUE(part("lastPageCard")->property("live").toBool());
+
     // Kept for comparing addresses only. The redraw may destroy this widget, so it must not be
     // dereferenced later.
     QWidget *before = view->content();
@@ -216,9 +237,59 @@
     // The reload hangs on the probe's answer, so make sure a check is waiting for one before
     // giving it.
     ASSERT_TRUE(probe->pending());
-    probe->answer(true);
+    states.clear();
+    setInternet(true);
     ASSERT_TRUE(waitUntil([&] { return loaded().isLive; }));
     EXPECT_EQ(requestedClients().size(), 2);
+    EXPECT_EQ(states.size(), 1u) << "no loading state";
+    EXPECT_EQ(loaded().liveAtMs, clock.now().toMSecsSinceEpoch());
+    EXPECT_EQ(part<QLabel>("lastPageBadge")->text(), "NOW");
+}
+
+// A finding that changes nothing and the loss of the internet leave the data and the mark alone;
+// the next return renews the mark.
+TEST_F(TessarInfoQEL, OnlyAReturnOfTheInternetRenewsTheLiveMark)
+{
+    open(demo.knownClientId, digits);
+    ASSERT_TRUE(waitFor<TessarInfoQELLoadedState>());
+    setInternet(true);
+    ASSERT_TRUE(waitUntil([&] { return loaded().isLive; }));
+    const auto firstMark = loaded().liveAtMs;
+    states.clear();
+    // A reload at the same moment would give an equal state, which the controller doesn't publish.
+    // With the clock moved, a mistaken one shows.
+    clock.advance(5s);
+    for (const bool reachable : {true, false, false}) {
+        SCOPED_TRACE(reachable ? "still reachable" : "unreachable");
+        setInternet(reachable);
+        EXPECT_TRUE(asksNothingMore());
+        EXPECT_EQ(requestedClients().size(), 2);
+        EXPECT_TRUE(states.empty());
+        EXPECT_EQ(loaded().liveAtMs, firstMark);
+    }
+
+    setInternet(true);
+    ASSERT_TRUE(waitUntil([&] { return states.size() == 1u; }));
+    EXPECT_EQ(loaded().liveAtMs, clock.now().toMSecsSinceEpoch());
+}
+
+// Without a client there is nothing to reload; once a "call" has supplied one, the internet's
+// return reloads that client although the view was opened without an id.
+TEST_F(TessarInfoQEL, InternetBackReloadsTheClientOfACallAndNothingBeforeIt)
+{
+    open(QString(), digits);
+    setInternet(true);
+    EXPECT_TRUE(asksNothingMore());
+    EXPECT_TRUE(std::holds_alternative<TessarInfoQELEmptyState>(view->bloc().state()));
+    EXPECT_TRUE(showsNoData());
+
+    push("call", callEvent(dialled));
+    ASSERT_TRUE(waitFor<TessarInfoQELLoadedState>());
+    EXPECT_FALSE(loaded().isLive);
+    setInternet(false);
+    setInternet(true);
+    ASSERT_TRUE(waitUntil([&] { return loaded().isLive; }));
+    EXPECT_EQ(requestedClients(), QStringList({demo.knownClientId, demo.knownClientId}));
 }
 
 TEST_F(TessarInfoQEL, SectionsFollowTheirSwitches)
@@ -301,13 +372,15 @@
     EXPECT_EQ(window.findChildren<SnackBarAlert *>().size(), 1);
     EXPECT_TRUE(showsNoData());
 
-    // In the empty or loaded state triggers like these lead to a request, as the tests above show.
+    // In some other state each of these triggers can lead to a request, as the tests above show.
     // After an error the count must stay at the one that failed.
     view->setClientId(QStringLiteral("another.client"));
     push("call", callEvent(dialled));
     push("live", liveEvent(demo.knownClientId));
-    probe->answer(true);
-    settle();
+    setInternet(true);
+    setInternet(false);
+    setInternet(true);
+    EXPECT_TRUE(asksNothingMore());
     EXPECT_EQ(requestedClients().size(), 1);
     EXPECT_EQ(window.findChildren<SnackBarAlert *>().size(), 1);
     EXPECT_TRUE(std::holds_alternative<TessarInfoQELErrorState>(view->bloc().state()));
@@ -337,9 +410,11 @@
     settle();
     EXPECT_EQ(listenersOnChannel(), channelBefore);
     EXPECT_EQ(connectivity->listenerCount(), connectivityBefore);
-    // With the view gone nobody may answer this event; the one request is still the load from
-    // before.
+    // With the view gone nobody may answer this event or the internet's return; the one request is
+    // still the load from before.
     push("live", liveEvent(demo.knownClientId));
+    setInternet(true);
+    EXPECT_TRUE(asksNothingMore());
     EXPECT_EQ(requestedClients().size(), 1);
 }
 
